The tests for packaged pages take their readable pages from the build-step fixture, so they cover only situations that the fixture happens to contain. Please let these tests use small pages of their own, without changing the fixture, and cover four cases with them:

- which page is served when every candidate for a path exists
- an inline style and an inline script that each carry a nonce, with each nonce in its own directive of the policy
- a page that does not decode while a later candidate does
- a brotli stream that is cut short

A mistake in any of these would show up as a wrong or blocked page.

The opening comment says that these tests take their pages from a fixture packed by the real build step. That is good for checking the build step and the lookup together, but it ties each readable page to the fixture's contents. The other source of pages in these lines is the `garbage` array in `CorruptStreamCountsAsAbsent`, which is there precisely because it does not decode. A test that needs a particular combination of valid pages therefore has nowhere to get it.

The combinations I want are specific. `candidates` gives the keys for a path in order: the key itself, the key with ".html", the key with "/index.html", then the root page. A check on the list of names does not show that `serve_local` respects that order when all four pages exist. The local scheme also declares a placeholder for a style nonce beside the one for scripts, and the two need to end up in different directives.

I could add files to the fixture, but that is the wrong place for these cases. Competing pages would change the fixture's size and probably disturb expectations that other tests hold. Broken or truncated streams cannot come from a working build step at all. `Assets` already accepts plain spans of entries, page hashes and global hashes, so a table written inside a test is enough, provided that the test can produce a valid brotli stream.

Calling a brotli encoder from the test would need a dependency that this program may link only in its build step. The format offers a simpler way, because it allows a block whose bytes are stored uncompressed. A helper called `stored` can write a three-byte header, then the text, then a final byte, 0x03, that marks an empty last block. The header packs the length less one into sixteen bits starting at bit 4, and bit 20 says that the block is stored. This limits a text to between 1 and 65536 bytes, which is plenty here, and the helper's comment should state it.

As an example, "the file" has 8 characters, so the length less one is 7 and the header value is 0x100070. The low byte goes first, which gives 0x70, 0x00, 0x10, then the eight characters, then 0x03. Those 12 bytes are a complete stream, and `brotli_decode` should return the same eight characters. Since the decoder under test reads the helper's output, a mistake in the header would make the new tests fail rather than pass quietly.

For the order of candidates, I put four pages in one table under "/a", "/a.html", "/a/index.html" and "/index.html", and request "/a/". With the full table the body must be "the file". Removing the first entry must give "the page", then "the folder", and with only the root left, "the root page". Taking entries off the front of one span keeps the four steps in one short loop, and `skipped` in the failure message tells which step went wrong. I keep the entries sorted by key, because the lookup may rely on that order and a packed table probably has it.

For the nonces, I pack a page with one `<style>` and one `<script>`, each holding its own placeholder, and give it one hash of each kind. I list the style hash first, so that the result depends on `CspKind` and not on the position in the table. With the policy "script-src 'self'; style-src 'self';", the header must carry the script's nonce and hash in `script-src`, and the style's in `style-src`, with the nonce before the hash. The test reads both nonces from the body, since they are fresh for each response and cannot be written down in advance.

Comparing body and header is not quite sufficient, because a placeholder left in the body and copied into the policy would agree with itself. I therefore also check that neither nonce equals its placeholder. I use each placeholder once in the page: the header file promises a fresh nonce per response, but it does not settle whether two uses of one placeholder share a value, and I do not want to fix that by accident.

`CorruptStreamCountsAsAbsent` covers a broken page only as the last candidate, where the answer is 404. If "counts as absent" is meant literally, a broken "/a.html" followed by a good "/index.html" must answer "/a" with status 200 and the root page. The existing `garbage` bytes serve for the broken entry as they are, and the 404 check keeps its place.

Truncation belongs in the same test. `brotli_decode` promises one complete stream or nothing, yet here it is called directly only with empty input. The stored stream for "the root page" is 17 bytes long, so I first check that it decodes whole, then that each prefix from 1 to 16 bytes gives nothing. The 16-byte prefix is the interesting one: it already holds all the text and lacks only the final 0x03, so a decoder that accepted whatever output it had would be caught. The opening comment also has to mention the pages packed in the tests, or it would no longer be true.

@@ -1,4 +1,5 @@
-// Packaged pages as the local scheme serves them, from a fixture packed by the real build step.
+// Packaged pages as the local scheme serves them, from a fixture packed by the real build step and,
+// for cases the fixture does not hold, from small tables packed in the tests themselves.
 #include <gtest/gtest.h>
 
 #include "norva/core/local_scheme.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A complete brotli stream that holds `content`, 1 to 65536 bytes of it, uncompressed.
+Bytes stored(std::string_view content) {
+  // Three header bytes, low bits first: the length less one starts at bit 4, and bit 20 marks the
+  // block as stored. The zero bits below the length mean a 16-bit window, not the last block, and
+  // a length of four nibbles.
+  const std::size_t header = ((content.size() - 1) << 4) | (std::size_t{1} << 20);
+  Bytes out;
+  for (const int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
+  out.insert(out.end(), content.begin(), content.end());
+  out.push_back(0x03);  // an empty last block
+  return out;
+}
 
 TEST(Assets, KeysAndCandidates) {
   struct Case {
@@ -52,6 +66,21 @@
   EXPECT_NE(text(fallback.body).find("var inline = 1;"), std::string::npos);
 }
 
+TEST(Assets, EarlierCandidatesWin) {
+  const Bytes file = stored("the file"), html = stored("the page"), folder = stored("the folder"),
+              root = stored("the root page");
+  // Every candidate for "/a", in the order they are tried, which is also the order of the keys.
+  const AssetEntry entries[] = {{"/a", file}, {"/a.html", html}, {"/a/index.html", folder}, {"/index.html", root}};
+  const std::string_view bodies[] = {"the file", "the page", "the folder", "the root page"};
+  const std::span<const AssetEntry> all(entries);
+  // Each round takes the previous winner away, so the next candidate has to answer.
+  for (std::size_t skipped = 0; skipped < all.size(); ++skipped) {
+    const auto page = serve_local(Assets(all.subspan(skipped), {}, {}), Config::Security{}, "/a/");
+    EXPECT_EQ(page.status, 200) << skipped;
+    EXPECT_EQ(text(page.body), bodies[skipped]) << skipped;
+  }
+}
+
 TEST(Assets, InlineScriptsAndStylesGetHashSourcesAndNonces) {
   const auto assets = fixture_pages();
   Config::Security security;
@@ -80,6 +109,29 @@
   EXPECT_EQ(serve_local(assets, security, "/").headers[0].second, security.csp);
 }
 
+TEST(Assets, StyleAndScriptNoncesKeepToTheirDirectives) {
+  const Bytes index = stored("<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style><script nonce=\"" +
+                             std::string(script_nonce_placeholder) + "\"></script>");
+  static constexpr CspHash hashes[] = {{CspKind::Style, "'sha256-style'"}, {CspKind::Script, "'sha256-script'"}};
+  const AssetEntry entries[] = {{"/index.html", index}};
+  const PageHashes pages[] = {{"/index.html", hashes}};
+  Config::Security security;
+  security.csp = "script-src 'self'; style-src 'self';";
+  const auto page = serve_local(Assets(entries, pages, {}), security, "/index.html");
+  ASSERT_EQ(page.headers.size(), 1u);
+  const std::string body = text(page.body);
+  const auto nonce_after = [&body](std::string_view start) {
+    const auto at = body.find(start) + start.size();
+    return body.substr(at, body.find('"', at) - at);
+  };
+  const std::string style = nonce_after("<style nonce=\""), script = nonce_after("<script nonce=\"");
+  // A placeholder left in both body and header would still agree with itself.
+  EXPECT_NE(style, style_nonce_placeholder);
+  EXPECT_NE(script, script_nonce_placeholder);
+  EXPECT_EQ(page.headers[0].second, "script-src 'self' 'nonce-" + script + "' 'sha256-script'; style-src 'self' 'nonce-" +
+                                        style + "' 'sha256-style';");
+}
+
 TEST(Assets, CorruptStreamCountsAsAbsent) {
   static constexpr std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   static const AssetEntry entries[] = {{"/index.html", garbage}};
@@ -88,8 +140,17 @@
   // The one entry is also the last fallback, so when it cannot be decoded no candidate is left and
   // the answer is 404.
   EXPECT_EQ(serve_local(assets, Config::Security{}, "/").status, 404);
+  // With a later candidate that does decode, the search goes on to it.
+  const Bytes root = stored("the root page");
+  const AssetEntry broken_first[] = {{"/a.html", garbage}, {"/index.html", root}};
+  const auto page = serve_local(Assets(broken_first, {}, {}), Config::Security{}, "/a");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text(page.body), "the root page");
   // Empty input is a decoding failure too, not an empty page.
   EXPECT_FALSE(brotli_decode({}));
+  // So is a stream cut short, even when only the end marker is missing.
+  EXPECT_EQ(text(brotli_decode(root).value()), "the root page");
+  for (std::size_t n = 1; n < root.size(); ++n) EXPECT_FALSE(brotli_decode(std::span(root).first(n))) << n;
 }
 
 TEST(Csp, SourcesGoIntoTheirDirectives) {
